The benchmark accepts only one item count of the user's choice, and any further count on the command line is silently ignored. To see how loading and saving scale at other sizes, you have to run it several times and divide the figures by hand. Let it take several counts in one run and report how load and save time grow from each count to the next.

At present `main` reads the repetition factor from `argv[1]` and a single count, `only`, from `argv[2]`. If `only` is positive, it measures that size, prints one line with load, save, floor and shown load, and returns. Nothing in that branch looks at `argv[3]`. So `bench_document 1 1000 4000` prints the line for 1000 items and exits without a word about 4000. For a benchmark of document loading, the interesting question at a size of one's own is usually whether the cost stays proportional to the item count, and one absolute time cannot answer that.

I will read every argument from `argv[2]` onwards as a count and measure the counts in the order given. Each keeps the result line that a single count prints today, so `bench_document 1 1000` produces the same output format as before, with no comparison after it, and remains suitable for a profiler. From the second count on, a further line compares the result with the previous one. A named option would also work, but the arguments are positional already, and extending the last one leaves existing command lines valid.

The comparison has to show the ratio of the item counts beside the ratios of the times, because the user picks the sizes and they need not double. For `bench_document 1 1000 4000`, suppose load takes 100 ms and then 450 ms, and save takes 20 ms and then 80 ms. The new line reads `1000 -> 4000 items (x4.00): load x4.50, save x4.00`, which shows at once that load grows faster than the document and save does not. I print no verdict here: a limit for arbitrary sizes would be my own invention. The item ratio needs a conversion to `double`, otherwise 1500 over 1000 would come out as 1.

Counts that `atoi` turns into zero or less are skipped, which matches the present `only > 0` test. With `bench_document 1 0` no count is left, so the program goes on to its default run as it does now. One corner differs: `bench_document 1 0 500` falls through to the default run today and will measure 500 items instead, which is what that command line seems to ask for. Descending counts need no special treatment; their ratios simply come out below one.

The repetition factor matters more once results are compared. In this mode `scale` is the number of repetitions itself, so a factor of 1 means one run per size, and the first size probably also pays for one-time work such as loading fonts. That would make the growth look smaller than it is. With three runs the median drops a single slow one, so I will recommend a factor of 3 or more in the usage comment and leave the default alone. No automated test should pin the times; a manual check can confirm that one count gives one line, that two counts give two result lines and one comparison, and that a zero count still leads to the default run.

@@ -2,7 +2,9 @@
 // reader of the same document must do: parse the JSON and build one rich-text editor per
 // item with its text.
 //
-// Run: QT_QPA_PLATFORM=offscreen bench_document [repetition factor] [only this many items]
+// Run: QT_QPA_PLATFORM=offscreen bench_document [repetition factor] [only this many items]...
+// Given several item counts, it also prints how load and save grow from each to the next;
+// take a factor of 3 or more then, so that the median leaves out a slow first run.
 // Times are medians of the thread's CPU time in milliseconds.
 // The debug log costs time; compare with QT_LOGGING_RULES="*.debug=false".
 
@@ -165,14 +167,29 @@
 {
     QApplication app(argc, argv);
     const int scale = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
-    // For a profiler: one size only, e.g. "bench_document 1 1000".
-    const int only = argc > 2 ? atoi(argv[2]) : 0;
-    if (only > 0) {
-        const Result r = measure(only, scale);
+    // For a profiler: one size only, e.g. "bench_document 1 1000". With several sizes, e.g.
+    // "bench_document 3 2000 4000 8000", each is also compared with the one before it.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = atoi(argv[i]);
+        if (size > 0)
+            sizes.push_back(size);
+    }
+    Result previous { 0, 0, 0, 0, 0 };
+    for (const int size : sizes) {
+        const Result r = measure(size, scale);
         std::printf("%d items: load %.1f ms, save %.1f ms, floor %.1f ms, shown load %.1f ms\n",
             r.items, r.load, r.save, r.floor, r.shownLoad);
+        if (previous.items > 0) {
+            // The sizes are the user's, so the times' growth is read against the items'.
+            std::printf("%d -> %d items (x%.2f): load x%.2f, save x%.2f\n", previous.items,
+                r.items, double(r.items) / previous.items, r.load / previous.load,
+                r.save / previous.save);
+        }
+        previous = r;
+    }
+    if (!sizes.empty())
         return 0;
-    }
     const QByteArray logging = qgetenv("QT_LOGGING_RULES");
     std::printf(
         "logging rules: %s\n", logging.isEmpty() ? "(default: debug log on)" : logging.constData());
